The glyph program tests leave parts of the check loose. A newline vertex is tried only where it is out of range and the rest of the descriptor is wrong too, so a check that refused valid newline vertices would go unnoticed. The one refusal that names a program's offset uses 0x2, which reads the same in decimal and hexadecimal. Please cover a valid newline vertex at both ends of its range, an out-of-range one as the sole fault, a hexadecimal offset, a cut start table, a bad middle start, and block splitting with a shared start and a last-byte start.

The row "glyph newline wins" gives `K::GlyphPrograms` a newline vertex of 8 with a vertex count of 8, but also an index of 9, a count of 0 and a one-byte payload. It fixes which refusal is reported first, and that is useful. It does not show that a newline vertex of 8 is refused in an otherwise sound descriptor, and it says nothing about a newline vertex that is allowed. The accepted payload in the slice test uses `glyph_kind(4)`, which passes no newline vertex.

That matters because the newline vertex is an optional field, and a cache from version 24 may carry it. If the comparison were off by one and refused 7 of 8, or if a present 0 were mistaken for something invalid, these rows and the accepted payload would still pass. I want both ends of the range accepted with the bytes that already pass, so that the newline vertex is the only difference between the two calls.

In the table I add `glyph_kind(4, 8, 8)` with starts 0, 4, 4, 8. Its expected text is "glyph newline vertex is out of range", and now nothing else in the descriptor is at fault. Beside it, `glyph_kind(0, 8, 7)` must give "invalid glyph program descriptor", because 7 is below 8 and the check then reaches the count of 0. The two rows together place the limit exactly between 7 and 8.

Two more refusals have only one form each in the table. "glyph table only" holds four starts and no block, which is 16 bytes, so I add a payload with two starts where four are declared. That is 8 bytes, and the table itself is cut, so the text is again "glyph program payload is too short". For the starts, "glyph start past the block" puts 12 in the last place of a 12-byte block. I add 0, 12, 4, 8, so that a check looking at just the first and last starts would fail the test.

The offset in the decoder's refusal is the subtler gap. The present expectation is "glyph program at 0x2: " and the decoder's text, and an implementation that printed the decimal number behind a literal 0x would satisfy it. With nine starts from 0 to 16 in steps of 2, the first eight programs are two zero bytes each, a lone end command, and the ninth begins at 16. The right text there begins "glyph program at 0x10: ", while a decimal print would give 0x16. The ninth slice has to hold the same bytes that `second` was decoded from, ten of 0xFF, for the decoder's wording to match; I have to check that against the place where `second` is made.

I considered a refusal at offset 0 as well, but some formatting routines leave out the 0x prefix for zero, and these lines do not settle what is wanted there. Offset 16 answers the question of the number base without that doubt. I also keep the starts in ascending order in every payload that goes through `validate_payload` and should get as far as decoding, since whether the payload check accepts unsorted starts is a separate matter that I do not want to assume.

Splitting is different, because `split_glyph_programs` is documented to take starts that repeat and to return the programs in ascending order. The present expectation covers three programs, 0 to 4, 4 to 9 and 9 to 12. I add starts 0, 0, 0 over 12 bytes, which must give one program from 0 to 12, and starts 11, 0, which must give 0 to 11 and 11 to 12. The second case uses the highest start that a 12-byte block allows and leaves a program of one byte.

Each new split asserts its size before it indexes the result, as the present code does, so a short result ends the test and does not read past the end. The newline loop prints the vertex on failure, because both values share one line. The existing expectations stay as they are, and the comment above the slice test now also says that the offset is written in hexadecimal.

@@ -287,6 +287,9 @@
         {"collision short index", K::ModelCollision{466}, filled(5591), "invalid model collision table"},
 
         {"glyph newline wins", K::GlyphPrograms{9, 0, 0, 8, 0, 0, 8}, filled(1), "glyph newline vertex is out of range"},
+        // Newline 8 is the sole fault of its row, while 7 is in range and leaves the count to be refused.
+        {"glyph newline 8 alone", glyph_kind(4, 8, 8), glyphs({0, 4, 4, 8}), "glyph newline vertex is out of range"},
+        {"glyph newline 7, count 0", glyph_kind(0, 8, 7), glyphs({}), "invalid glyph program descriptor"},
         {"glyph vertex count 127", glyph_kind(4, 127), glyphs({0, 4, 4, 8}), "invalid glyph program descriptor"},
         {"glyph vertex count 130", glyph_kind(4, 130), glyphs({0, 4, 4, 8}), "invalid glyph program descriptor"},
         {"glyph count 0", glyph_kind(0), glyphs({}), "invalid glyph program descriptor"},
@@ -296,7 +299,9 @@
         {"glyph first char 33", K::GlyphPrograms{0, 4, 33, 8, 0, 0, std::nullopt}, glyphs({0, 4, 4, 8}),
          "invalid glyph program descriptor"},
         {"glyph table only", glyph_kind(4), glyphs({0, 4, 4, 8}, 0), "glyph program payload is too short"},
+        {"glyph table cut", glyph_kind(4), glyphs({0, 4}, 0), "glyph program payload is too short"},
         {"glyph first start not 0", glyph_kind(4), glyphs({4, 0, 4, 8}), "invalid glyph program starts"},
+        {"glyph middle start past the block", glyph_kind(4), glyphs({0, 12, 4, 8}), "invalid glyph program starts"},
         {"glyph start past the block", glyph_kind(4), glyphs({0, 4, 4, 12}), "invalid glyph program starts"},
     };
     // A mismatch is recorded without stopping the loop, so one run reports every failing row.
@@ -483,7 +488,7 @@
 }
 
 // Shows that each program is decoded from its own start to the next distinct start, and that a
-// refusal names the program's offset.
+// refusal names the program's offset in hexadecimal.
 TEST(PayloadCheck, GlyphProgramsDecodeOnTheirOwnSlices) {
     // Starts 0, 2, 2, 2: the program at 0 is a lone end command; the one at 2 runs to the
     // block's end and holds bytes no program may hold.
@@ -501,10 +506,19 @@
     auto r = validate_payload(record_for(glyph_kind(4), payload), payload);
     EXPECT_EQ(r.ok() ? "" : r.error().text, "glyph program at 0x2: " + second.error().text);
 
+    // Eight lone end commands, then the same ten bad bytes at offset 16. The 2 above reads alike
+    // in decimal and hexadecimal, so only this offset shows which of them the text uses.
+    Bytes late = concat({u32s({0, 2, 4, 6, 8, 10, 12, 14, 16}), filled(16), filled(10, 0xFF)});
+    auto ninth = validate_payload(record_for(glyph_kind(9), late), late);
+    EXPECT_EQ(ninth.ok() ? "" : ninth.error().text, "glyph program at 0x10: " + second.error().text);
+
     // Shared starts 0, 0, 2, 2 over four zero bytes give two slices, 0 to 2 and 2 to 4, each a
     // lone end command, so the whole payload passes.
     Bytes good = concat({u32s({0, 0, 2, 2}), Bytes{0, 0, 0, 0}});
     EXPECT_TRUE(validate_payload(record_for(glyph_kind(4), good), good).ok());
+    // The same bytes pass with a newline vertex too, at the first and the last of the 8 vertices.
+    for (std::uint32_t newline : {0u, 7u})
+        EXPECT_TRUE(validate_payload(record_for(glyph_kind(4, 8, newline), good), good).ok()) << newline;
 }
 
 TEST(PayloadCheck, GlyphBlockSplitsAtDistinctStarts) {
@@ -521,6 +535,22 @@
         EXPECT_EQ(programs[i].start, want[i].start) << i;
         EXPECT_EQ(programs[i].end, want[i].end) << i;
     }
+
+    // One start shared by every character makes a single program that takes the whole block.
+    const std::uint32_t shared[] = {0, 0, 0};
+    const auto whole = table_readers::split_glyph_programs(shared, 12);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0u);
+    EXPECT_EQ(whole[0].end, 12u);
+
+    // The highest start that the block allows leaves a program of one byte.
+    const std::uint32_t at_last_byte[] = {11, 0};
+    const auto pair = table_readers::split_glyph_programs(at_last_byte, 12);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].start, 0u);
+    EXPECT_EQ(pair[0].end, 11u);
+    EXPECT_EQ(pair[1].start, 11u);
+    EXPECT_EQ(pair[1].end, 12u);
 }
 
 }  // namespace
